The replies ScriptContext keeps for long questions are counted wrongly. When a long question is asked again under other names, or after the kept replies were cleared, it is counted a second time. Its older count can then push out the reply that was only just kept, so the script reads a very long pasted line again although nothing changed. Texts of cleared questions also stay in memory. Count a long question once, for the reply it has now, and stop counting it when its reply goes. Replacing a reply should not clear the others because the limit is reached. Answers stay the same.

The context keeps replies in `kept`, keyed by question, and a second record, `keptLong`, of the long ones in the order they came. A question counts as long when its characters and those of its reply reach `keptLongFrom`, which is 1000. `keptLongSize` is meant to be the total size of the long ones, and when it passes `keptLongLimit`, the oldest are dropped from the front of `keptLong`. The limit is 8 * 1024 * 1024, that is 8,388,608 characters.

The two records drift apart in two ways. First, `evaluate` inserts into `kept`, which replaces an earlier reply under the same key, but `keepLong` always appends to `keptLong`. Second, clearing in `setSign`, `setExplaining`, `applyRates`, `nameTableChanged` and `evaluate` itself touches `kept` alone. The present comment accepts the second case, saying that a cleared question is only counted until its turn comes. That would be harmless if the question never came back, but a sheet asks its questions again on every run.

When a stale record reaches its turn, the loop calls `kept.remove` with the question's text. It does not know whether the reply under that key is the old one or a newer one, so it removes whatever is there. A duplicate record therefore does more than inflate the count: it can evict a reply that is perfectly good.

Take a question that comes to 5,000,000 characters with its reply. The first time it is kept, `keptLong` holds one entry and `keptLongSize` is 5,000,000. A name then gets another value, and the question is asked and kept again. Under the present lines there are two entries and a total of 10,000,000, which is over the limit, so the loop pops the first entry and removes the question from `kept`. The reply stored a moment earlier is gone, although the comment promises that the newest stays. One entry of 5,000,000 remains, so the next attempt to keep this question ends in the same way.

With the new lines, the second call first drops the earlier reply together with its 5,000,000 characters, then records the new one. `keptLong` has one entry, the total is 5,000,000 and the loop does not run. Asking a third time under the same names can be answered from `kept`. A smaller question shows the same fault more slowly: at 1,000,000 characters, the ninth time it is kept takes the total to 9,000,000 and evicts its own newest reply. Counted once, it stays at 1,000,000.

The remedy is an invariant: a question is in `keptLong` exactly when it is in `kept` with a long reply, and it is there once. I put the storing into one member, `keep`, which calls `dropKept` for the question before inserting. The places that clear everything go through `clearKept`, which empties both containers and sets the total back to zero. `evaluate` keeps its conditions for storing a reply, including the check that no new fault was reported, and hands over to `keep`.

I considered marking each record with a number and skipping stale ones when their turn comes. That would protect the live reply, but stale sizes would still count towards the limit and push out other questions too early. The records also hold the question as a `QString`, which shares its characters, so a cleared question of a million characters stays in memory for as long as its record does. Dropping the record with the reply solves both problems.

`dropKept` has to decide whether the old reply was long, and that cannot be judged from the question or from the new reply. A question of 900 characters may have had a reply of 200 under one set of names and a reply of 20 under another, so the first counted as 1,100 and the second is 920, below the threshold. For that reason the size calculation becomes `keptSize`, and `dropKept` applies it to the reply that is being replaced. Replies are held as pointers to const, so the size computed then equals the size recorded when it was stored.

Finding the record is a scan of `keptLong` from the front. A list with stored iterators would avoid the scan, but it would add iterators to the kept entries for little gain. A sheet run again mostly asks in the same order, so the record to replace is probably near the front, and comparing two strings of different lengths is cheap. Short replies return before the scan, so ordinary questions pay only one more hash lookup when they are stored.

Order matters inside `keep`. Dropping the old reply comes before the test against `keptLimit`, so replacing a reply in a full table leaves one free place and no longer clears all the others. A question that is new to a full table still clears everything, as now. The eviction loop can stay as it is, including the condition that at least one record remains, so a single reply larger than the limit is still kept. Because the question's earlier record is gone before the new one is appended, whatever sits at the front while there are two or more records belongs to a different question.

A reply kept under other names stays in `kept` until its question is asked and stored again, or until it is evicted or cleared with the rest, and it stays counted for that time. That is right, because it still occupies memory and can be given again if the names return to what they were. If the question is asked again but the reply may not be kept, for example because the clock was read, the earlier one remains with its single record, so the two containers still agree.

Callers see no difference in what `evaluate` returns, only in how often the script is asked. A test could use a small script whose `_reads` returns 0 and which counts its evaluations. It should ask a question of about 5,000,000 characters, change a name, ask twice more and expect two evaluations in all. The same sequence with `setSign` in place of the name change should also give two. A third case should keep two long questions that do not fit within the limit together, and expect the older to be asked again while the newer is not.

@@ -105,7 +105,8 @@
     // A question this long, with its reply, counts towards keptLongLimit
     // characters at most: a pasted line of a million characters is a new
     // question at every key typed on it, and the replies to its earlier
-    // texts would pile up by megabytes a key. The oldest go first.
+    // texts would pile up by megabytes a key. The oldest go first, and each
+    // question counts once, with the reply it has now.
     static constexpr qsizetype keptLongFrom = 1000;
     static constexpr qsizetype keptLongLimit = 8 * 1024 * 1024;
 
@@ -139,19 +140,62 @@
 
     int faults() const { return host->faults(); }
 
-    void keepLong(const QString& question, const Answer& reply)
+    // The characters of a question and its reply together.
+    static qsizetype keptSize(const QString& question, const Answer& reply)
     {
         qsizetype size = question.size();
         if (reply) {
             for (const auto* part : {&reply->err, &reply->detail, &reply->head, &reply->echo, &reply->value})
                 size += part->has_value() ? (*part)->size() : 0;
         }
+        return size;
+    }
+
+    // Lets go every kept reply, and the record of the long ones with them.
+    void clearKept()
+    {
+        kept.clear();
+        keptLong.clear();
+        keptLongSize = 0;
+    }
+
+    // Lets go the reply kept for this question, if any, with its place
+    // among the long ones. A sheet mostly asks its questions in the same
+    // order on every run, so that place is looked for from the oldest on.
+    void dropKept(const QString& question)
+    {
+        const auto found = kept.constFind(question);
+        if (found == kept.cend())
+            return;
+        // Whether the old reply was long, not the one that takes its place.
+        const qsizetype size = keptSize(question, found->reply);
+        kept.erase(found);
+        if (size < keptLongFrom)
+            return;
+        for (auto entry = keptLong.begin(); entry != keptLong.end(); ++entry) {
+            if (entry->first == question) {
+                keptLongSize -= size;
+                keptLong.erase(entry);
+                return;
+            }
+        }
+    }
+
+    // Keeps a reply under the names as they are now, in place of the one
+    // kept for the same question before.
+    void keep(const QString& question, const Answer& reply)
+    {
+        dropKept(question);
+        if (kept.size() >= keptLimit)
+            clearKept();
+        kept.insert(question, {namesKept.fingerprint(), reply});
+        const qsizetype size = keptSize(question, reply);
         if (size < keptLongFrom)
             return;
         keptLong.emplace_back(question, size);
         keptLongSize += size;
-        // The newest stays, however long; a question cleared from `kept`
-        // with the rest is only counted until its turn comes.
+        // The newest stays, however long: its question has no earlier place
+        // here, so the ones that go are always other questions.
         while (keptLongSize > keptLongLimit && keptLong.size() > 1) {
             kept.remove(keptLong.front().first);
             keptLongSize -= keptLong.front().second;
@@ -164,7 +208,7 @@
     void nameTableChanged(int faultsBefore)
     {
         if (faults() != faultsBefore)
-            kept.clear();
+            clearKept();
     }
 
     // Whether the question just asked read neither the answer nor the clock.
@@ -331,19 +375,15 @@
     std::optional<Reply> asked = d->asked(d->host->string(text));
     const Answer reply = asked ? std::make_shared<const Reply>(std::move(*asked)) : nullptr;
     // A fault is logged again each time the question is asked.
-    if (d->reads && d->readNothing() && d->faults() == faults) {
-        if (d->kept.size() >= Impl::keptLimit)
-            d->kept.clear();
-        d->kept.insert(text, {d->namesKept.fingerprint(), reply});
-        d->keepLong(text, reply);
-    }
+    if (d->reads && d->readNothing() && d->faults() == faults)
+        d->keep(text, reply);
     return reply;
 }
 
 void ScriptContext::setExplaining(bool explaining)
 {
     if (explaining != d->explaining)
-        d->kept.clear();
+        d->clearKept();
     d->explaining = explaining;
 }
 
@@ -378,7 +418,7 @@
 void ScriptContext::setSign(const QString& sign)
 {
     if (d->sign != sign)
-        d->kept.clear();
+        d->clearKept();
     d->sign = sign;
     d->flushAnswer();
     JSValueRef args[] = {d->host->string(sign)};
@@ -476,7 +516,7 @@
 
 void ScriptContext::applyRates(const QString& json)
 {
-    d->kept.clear();
+    d->clearKept();
     d->flushAnswer();
     JSValueRef parsed = nullptr;
     if (JSObjectRef jsonObject = d->host->globalObject("JSON")) {
